The battery state's days since full is published even when a day file after the last known full day could not be read. That unread day may itself have reached full, so the number can be too high, and the owner cannot tell. Give null for days since full in that case. An unreadable file from before the last full day should not affect the figure, and amp-hours today should stay as it is.

`batteryState` passes `report->daysSinceFull` straight to `batteryStateJson`. The report counts that figure from the last day that reached the full voltage, and it names the day files it could not read separately, in `unreadDays`. The return statement never looks at `unreadDays`. A day whose file failed to open therefore probably has the same effect on the count as a day that was read and never reached full. Amp-hours already avoid this mistake: they are filled in only when the last battery entry is dated `day`, and are null otherwise.

Take a record written on 2010-05-23, with 2010-05-13 as the last full day among the files that were read and `P_2010_05_20.txt` unreadable. The present code publishes 10 for `days_since_full`, although the battery may have been full three days ago. With the new check, `daysBefore(day, 10)` gives 2010-05-13, the unread date 2010-05-20 is not earlier, and the figure becomes null. If the unreadable file is `P_2010_05_02.txt` instead, both versions give 10, because nothing that happened before the last full day can shorten the count.

The simplest alternative is to give null whenever `unreadDays` has any entry. I reject it because the watch looks back over about a year, so one damaged old file would blank the sensor for months even though the answer is certain. Comparing dates limits the null to the cases where the answer is in doubt. It also recovers without help: once a later day is read and reaches full, the unread day lies before it and the count returns.

The entries in `unreadDays` are texts that begin with the file name, followed by a blank and the reason. I take the part before the first blank and let `dateOfDayFileName` turn it into a date, which avoids a second parser for the name. If that yields no date, I treat the entry as one that could be recent and give null, since an unknown day cannot be ruled out. The comparison includes the last full day itself. A day known to be full was read, so this normally costs nothing, but it ensures that an unreadable file for `day` itself gives null even when the report's count is 0. A report without a count still gives null, as it does now.

The only change a subscriber notices is null in place of a number in the doubtful case, and the payload already allows null for that key. Tests should cover an unreadable file after the last full day, one before it, and one for the record's own day. The second case should keep its number, and the other two should give null for `days_since_full`. A range with no unreadable file should publish the same count as today.

@@ -17,6 +17,22 @@
           static_cast<int>(unsigned(earlier.day()))};
 }
 
+// The report's days since full up to `day`, or none when a day file that
+// could not be read may hold a later full day: the count would then be too
+// high. An unread day before the last full one cannot change the count.
+std::optional<int> certainDaysSinceFull(const PerformanceReport& report, const CalendarDate& day) {
+  if (!report.daysSinceFull) return std::nullopt;
+  const CalendarDate lastFull = daysBefore(day, *report.daysSinceFull);
+  for (const std::string& unread : report.unreadDays) {
+    // "P_2010_05_23.txt cannot be read: ...": the name ends at the first blank.
+    const std::optional<CalendarDate> date = dateOfDayFileName(unread.substr(0, unread.find(' ')));
+    // Without a date it could be any day, a recent one too. The last full day
+    // is included so that an unread `day` never passes, even at a count of 0.
+    if (!date || *date >= lastFull) return std::nullopt;
+  }
+  return report.daysSinceFull;
+}
+
 }  // namespace
 
 std::string batteryState(DayFileAnalysis& analysis, const std::string& programFolder,
@@ -31,7 +47,7 @@
   std::optional<double> ampHours;
   if (!report->battery.empty() && report->battery.back().date == day)
     ampHours = report->battery.back().ampHours;
-  return batteryStateJson(ampHours, report->daysSinceFull);
+  return batteryStateJson(ampHours, certainDaysSinceFull(*report, day));
 }
 
 BatteryWatch::BatteryWatch(std::string folder, Done done, QObject* parent)
